The preferences tests check that an older file is brought up to date, but they do not check that a file already at the current version is left alone. If the upgrade ran again at a later start, it would overwrite the user's config folder and recent files, and the tests would not notice. Cover both a file that was just upgraded and a file that is already at version 5.

The version 3 test ends once the upgrade has produced its values: item 2003 is empty, and the file holds item 200 as ":TeX:Configs:" under its old label. The version 2 test likewise stops after it sees "5" in item 12345. Both look at the file straight after one upgrade. An upgrade that wrongly ran at every start would write the same values again, so these checks cannot tell a single upgrade from a repeated one.

That matters because the upgrade replaces values instead of only filling gaps. A user who picks another config folder afterwards would lose it at the next start, and the list of recent files would be cut off again at item 2003. The boundary case is a file whose version equals Kxset::kPrefVersion, which is '5'. Prefs::OpenPrefs is documented to call the upgrade procedure only as needed, so such a file should keep what it holds.

I cover this from two sides. In the version 3 test I continue after the upgrade: I store values of the user's own, close the preferences and open them again. Closing and opening alone would prove little, because later openings of the same file reuse what the run has already read. Prefs::InitPrefs makes the next opening read the file again, so I call it in between with the program's own version and procedures. This is the nearest thing to a second start within one process. Calling Kxset::Initialize would bring in the rest of the start-up, which this question does not need. The empty labels passed to PutPrefSTR keep the labels the items already have.

The second side is a separate test with a file written by hand at version 5. It holds values that an upgrade from version 2 or 3 would probably replace. It does not depend on a preceding upgrade, so a failure there points at the version comparison, while a failure only in the longer version 3 test points at what the upgrade leaves in the file. I compare item values and not the whole text of the file, because the rule concerns the values and the exact layout is a separate matter. I also make no claim about items that the file lacks.

Take item 200 as an example. The present version 3 test ends with ":TeX:Configs:", which is the result whether the upgrade runs once or twice. With the new lines the item is set to ":Mine:" before the second opening, so a single upgrade gives ":Mine:" and a repeated one gives ":TeX:Configs:" and fails. In the hand-written file, item 2003 holds ":d.tex" and must still read ":d.tex", whereas an upgrade would leave it empty. Only the tests change, and the existing checks stay as they are.

@@ -80,6 +80,20 @@
   // The label of item 200 was kept.
   EXPECT_NE(TestUtil::ReadFile(File()).find("200 \"Config folder\" \":TeX:Configs:\""),
             std::string::npos);
+
+  // The upgrade happens once: what the user sets afterwards is still there
+  // at the next start, for which InitPrefs has the file read again.
+  Prefs::PutPrefSTR(200, "", ":Mine:");
+  Prefs::PutPrefSTR(217, "", "F");
+  Prefs::PutPrefSTR(2003, "", ":mine.tex");
+  Prefs::ClosePrefs();
+  Prefs::InitPrefs(Kxset::kPrefVersion, Platform::FourCC("KXST"), Kxset::MyDefaultPrefs,
+                   Kxset::MyOldPrefs);
+  Prefs::OpenPrefs();
+  EXPECT_EQ(Prefs::GetPrefSTR(12345), "5");
+  EXPECT_EQ(Prefs::GetPrefSTR(200), ":Mine:");
+  EXPECT_EQ(Prefs::GetPrefSTR(217), "F");
+  EXPECT_EQ(Prefs::GetPrefSTR(2003), ":mine.tex");
 }
 
 TEST_F(KxsetPrefsTest, VersionTwoFileGetsOldClicksToo) {
@@ -87,6 +101,26 @@
   Prefs::OpenPrefs();
   EXPECT_EQ(Prefs::GetPrefSTR(214), "F");
   EXPECT_EQ(Prefs::GetPrefSTR(12345), "5");
+}
+
+// A file of the program's own version is not upgraded: the values that an
+// upgrade replaces in an older file stay as the user has them.
+TEST_F(KxsetPrefsTest, CurrentVersionFileKeepsItsItems) {
+  TestUtil::WriteFile(File(),
+                      "12345 \"Pref version\" \"5\"\n"
+                      "200 \"Config folder\" \":Old:\"\n"
+                      "214 \"Old clicks?\" \"T\"\n"
+                      "215 \"\" \"T\"\n217 \"\" \"F\"\n275 \"\" \"1\"\n"
+                      "2000 \"\" \":a.tex\"\n2003 \"\" \":d.tex\"\n");
+  Prefs::OpenPrefs();
+  EXPECT_EQ(Prefs::GetPrefSTR(12345), "5");
+  EXPECT_EQ(Prefs::GetPrefSTR(200), ":Old:");
+  EXPECT_EQ(Prefs::GetPrefSTR(214), "T");
+  EXPECT_EQ(Prefs::GetPrefSTR(215), "T");
+  EXPECT_EQ(Prefs::GetPrefSTR(217), "F");
+  EXPECT_EQ(Prefs::GetPrefSTR(275), "1");
+  EXPECT_EQ(Prefs::GetPrefSTR(2000), ":a.tex");
+  EXPECT_EQ(Prefs::GetPrefSTR(2003), ":d.tex");
 }
 
 // A version the program does not know is a later program's file: the
